The race watcher checks that no racer finishes twice, but it ignores the recorded finish times, so a wrong finish clock goes unnoticed. Have it report a fault when a finisher's time is earlier than that of the racer placed ahead, or lies outside the race when it ends. The order should also be checked at the race's end.

Check builds a set from the first gFinishCount entries of gFinishOrder and faults when the set is smaller than the count. That catches a duplicate, but nothing in it reads gFinishTime, the ticks stored beside each place. End copies the finish order into the record without testing it. The two arrays are filled together, so a race could keep a perfect order of crafts with nonsense times. I also expect that End runs in place of Check on the frame that shows the race over, so a finisher recorded just before that frame probably gets no check from the watcher.

I move the duplicate test into CheckFinishOrder, add the comparison of neighbouring times there, and call it from both Check and End. Copying the times into RaceRecord and asserting on them in the tests would also work, but Fault already names the broken rule and its race tick, and it keeps the first fault found. Equal times must stay legal, because two crafts can finish on the same tick, so only a strictly smaller time is a fault.

The limits against the race clock belong in End alone. There the elapsed ticks are already at hand, the order is final, and each time must be above 0 and no greater than elapsed. While the race runs, the comparison between neighbours is enough, and it does not depend on when the race clock is set. A race without finishers runs neither loop body, so a mode that ends on its time limit with an empty order is unaffected.

Take two different crafts with times 5000 and 4800. Today the set holds 2 entries, gFinishCount is 2, and no fault is raised; with the new rule, finisher 1 is reported at 4800 ticks after one at 5000. If a race ends at 6012 elapsed ticks with a stored time of 6100, End currently accepts it, whereas it will now report a time outside the race. Times of 5000 and 5000 in that same race pass. The tests that expect an empty fault pick up these rules without new assertions.

@@ -234,8 +234,18 @@
             " != placed " + std::to_string(rec_.placed));
     if (mode_ == kModeDerby && SumScores() != held)
       Fault("scores " + std::to_string(SumScores()) + " != held waypoints " + std::to_string(held));
+    CheckFinishOrder();
+  }
+
+  // Every finisher stands in the order once, and none has an earlier time than the one ahead of it.
+  void CheckFinishOrder() {
     std::set<const Watercraft*> finished(gFinishOrder, gFinishOrder + gFinishCount);
     if (static_cast<int>(finished.size()) != gFinishCount) Fault("a racer finished twice");
+    for (int i = 1; i < gFinishCount; ++i) {
+      if (gFinishTime[i] >= gFinishTime[i - 1]) continue;
+      Fault("finisher " + std::to_string(i) + " at " + std::to_string(gFinishTime[i]) + " ticks after one at " +
+            std::to_string(gFinishTime[i - 1]));
+    }
   }
 
   void End(uint32_t elapsed) {
@@ -244,6 +254,12 @@
     rec_.markersLeftAtEnd = gMarkersLeft;
     rec_.playerFinished = !(gCraftByIndex[0]->flags & kCraftRacing);
     rec_.finishOrder.assign(gFinishOrder, gFinishOrder + gFinishCount);
+    CheckFinishOrder();
+    // The order is final now: every time in it lies within the race.
+    for (int i = 0; i < gFinishCount; ++i) {
+      if (gFinishTime[i] > 0 && static_cast<uint32_t>(gFinishTime[i]) <= elapsed) continue;
+      Fault("finisher " + std::to_string(i) + " has a time outside the race, " + std::to_string(gFinishTime[i]));
+    }
     rec_.playerLaps = gCraftByIndex[0]->laps;
     rec_.playerScored = rec_.playerScored || gCraftByIndex[0]->score > 0 || gCraftByIndex[0]->laps > 0;
     for (GateRecord* gate = gGateListHead; gate; gate = gate->next)
